The test of case changes leaves mistakes undetected. The second bytes in its double-byte cases only look like small letters, so lowering that damages a byte resembling a capital would pass, and so would a scan that takes a second byte for the start of a new pair. The case-insensitive comparison is only asked about texts that match. The length is always the whole text. Please cover second bytes that look like capitals or first bytes, texts that must compare unequal, and lengths that end early. A failure should also identify which text was tested.

The loop in CaseChangesWholeCharacters does three things for each row. It uppercases `c.lower` with CharUpperBuffA, lowers the result again with CharLowerBuffA, and checks that lstrcmpiA returns 0 for the two forms. That is a sound round trip, but its strength depends on the bytes in the table, and those bytes leave several plausible mistakes unseen.

The clearest gap is in the double-byte rows. For code page 936 the pair is `\x81\x61`, and for 932 it is `\x83\x61`. The second byte 0x61 is the code of "a", so uppercasing has a chance to damage it, and the row would catch that. Lowering has no such chance, because 0x61 already looks like a small letter. A CharLowerBuffA that ignored pairs and mapped every byte from 0x41 to 0x5A would still pass.

Take the text `\x81\x61` followed by "A", which is what the present 936 row hands to the lowering step. A lowering that works byte by byte leaves 0x81 and 0x61 alone and turns "A" into "a", which is exactly what the row expects. With `\x81\x41` followed by "A", the same faulty lowering gives `\x81\x61` followed by "a", while the row expects `\x81\x41` followed by "a". The new row therefore fails for the fault that the old one lets through, and correct code passes both.

A second mistake concerns where pairs begin. Code that decides whether a byte is the second of a pair by looking only at the byte before it works on `\x81\x61` plus "a", since 0x61 is not a first byte. On `\x81\x81` plus "a" it would take the second 0x81 for the start of a new pair and leave the "a" unchanged. The expected upper form is `\x81\x81` plus "A", so a row with a repeated first byte exposes this. I add the equivalent for 932 with `\x83\x83`.

The UTF-8 row has a smaller gap of the same sort. In "é", "ü" and "ж" only the second byte differs between the small and the capital form. For "р" the small letter is D1 80 and the capital is D0 A0, so both bytes change, and "я" behaves likewise. A row with those two letters requires the whole sequence to be rewritten. The 1251 row already holds "р" as 0xF0, so I am not asking for a letter whose case the program has not been asked about before.

I also want one row for the characters just outside the letter ranges. In ASCII, "@" comes directly before "A", "[" directly after "Z", the backquote directly before "a" and "{" directly after "z". A range check that is off by one changes one of them. The text with "az" among these four fits the existing shape, because its upper form differs only in "AZ" and lowering gives the original back.

The comparison needs cases of its own. At present lstrcmpiA is only called with `c.lower` and `c.upper`, and 0 is always expected, so a version that always returned 0 would satisfy the check. More realistically, a comparison that folds single bytes would treat `\x81\x61` and `\x81\x41` as the same text, although they are two different characters. Those belong in a separate test, since the round-trip table has no place for a pair of texts that must differ.

For that test I choose texts that differ in a letter ("abc" and "ABD"), in length ("abc" and "ABCD"), in an accent, and in the second byte of a pair. Each is compared in both argument orders. I only require a result other than 0. The sign would be a stronger check, but the present checks say nothing about order, and ordering accented or double-byte text is a separate question that I do not want to settle by accident.

The third need is the length argument. Both calls in the loop pass `text.size()`, so nothing shows that the functions stop where they are told to. The declarations take a pointer and a DWORD length, so a caller may well change only the front of a buffer. An implementation that ran on to the terminating zero would pass every present row.

The length test uses texts with a small and a capital letter before the length and another such pair after it. For "aBcD" with length 2, lowering must give "abcD" and uppercasing must give "ABcD"; code that ignored the length would give "abcd" and "ABCD". In UTF-8 the length is 4 for two letters of two bytes each, which also confirms that it counts bytes. I keep the lengths on character boundaries, because what should happen to half a character is not something the existing checks decide. I leave out a length of 0 for the same reason.

Failure messages need attention once there are more rows. The loop only prints `c.codePage`, and 65001 already occurs more than once; with the new rows 936 and 932 occur three times each. The EXPECT_EQ lines on `text` at least print the strings, but the one on lstrcmpiA prints only a number and an expression. A SCOPED_TRACE with testing::PrintToString of the lower form identifies the row for all three checks, and it escapes bytes that are not printable. The comparison test does the same with its right-hand text, because two of its rows share the left-hand one.

I considered folding everything into one table with extra columns for length and expected equality. That would force most rows to carry values that do not matter to them and would blur what each row is for. Extending the round-trip table where its shape fits, and adding two small tests where it does not, keeps each expectation next to the reason for it. The existing rows and checks stay as they are.

Two details complete the work. The tests use std::string and std::vector, whose headers the file does not include itself; they arrive through the test support headers, so I include `<string>` and `<vector>` directly. In the new literals, a hex escape followed by "a" or "A" has to be split into two adjacent strings, as the present rows do, because the letter would otherwise be read as another hex digit. No platform code needs to change, as the expectations follow from the rule already stated in the table that a second byte stays as it is.

@@ -1,6 +1,8 @@
 // The system's language, and case in its code page.
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <qvui/platform/platform.h>
 
@@ -76,6 +78,35 @@
     }
 }
 
+TEST_F(Language, CaseStopsAtTheLength)
+{
+    struct Case {
+        UINT codePage;
+        std::string text;
+        DWORD length;
+        std::string lower;
+        std::string upper;
+    };
+    // Each text has a small and a capital letter before the length and again after it, so both
+    // changes would show if they went too far.
+    const std::vector<Case> cases{
+        {1252, "aBcD", 2, "abcD", "ABcD"},
+        {1251, "\xEF\xD0\xEF\xD0", 2, "\xEF\xF0\xEF\xD0", "\xCF\xD0\xEF\xD0"},
+        // Two letters of two bytes each.
+        {65001, "\u00E9\u00DC\u00E9\u00DC", 4, "\u00E9\u00FC\u00E9\u00DC",
+         "\u00C9\u00DC\u00E9\u00DC"},
+    };
+    for (const Case& c : cases) {
+        const NativeCodePage codePage(c.codePage);
+        std::string text = c.text;
+        CharLowerBuffA(text.data(), c.length);
+        EXPECT_EQ(text, c.lower) << c.codePage;
+        text = c.text;
+        CharUpperBuffA(text.data(), c.length);
+        EXPECT_EQ(text, c.upper) << c.codePage;
+    }
+}
+
 TEST_F(Language, CaseChangesWholeCharacters)
 {
     struct Case {
@@ -87,19 +118,44 @@
     // kept while the letter after it still changes.
     const std::vector<Case> cases{
         {65001, "stra\u00E9 \u00FC\u0436", "STRA\u00C9 \u00DC\u0416"},
+        // Both bytes of these letters change, the first from D1 to D0.
+        {65001, "\u0440\u044F", "\u0420\u042F"},
         {1252,
          "\xE9\xFC"
          "a",
          "\xC9\xDC"
          "A"},
         {1251, "\xEF\xF0", "\xCF\xD0"},
-        // The second byte of a pair may look like a letter and stays as it is.
+        // The neighbours of A, Z, a and z are not letters.
+        {1252, "@az[`{", "@AZ[`{"},
+        // The second byte of a pair may look like a capital letter, like the first byte of another
+        // pair or like a small letter, and stays as it is.
+        {936,
+         "\x81\x41"
+         "a",
+         "\x81\x41"
+         "A"},
+        {936,
+         "\x81\x81"
+         "a",
+         "\x81\x81"
+         "A"},
         {936,
          "\x81\x61"
          "a",
          "\x81\x61"
          "A"},
         {932,
+         "\x83\x41"
+         "a",
+         "\x83\x41"
+         "A"},
+        {932,
+         "\x83\x83"
+         "a",
+         "\x83\x83"
+         "A"},
+        {932,
          "\x83\x61"
          "a",
          "\x83\x61"
@@ -112,6 +168,8 @@
     };
     for (const Case& c : cases) {
         const NativeCodePage codePage(c.codePage);
+        // Several cases share a code page, so a failure also names the text.
+        SCOPED_TRACE(testing::PrintToString(c.lower));
         std::string text = c.lower;
         // The length is in bytes, so each UTF-8 letter counts all of its bytes.
         CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
@@ -124,3 +182,27 @@
         EXPECT_EQ(lstrcmpiA(c.lower.c_str(), c.upper.c_str()), 0) << c.codePage;
     }
 }
+
+TEST_F(Language, ComparisonIgnoresOnlyCase)
+{
+    struct Case {
+        UINT codePage;
+        std::string left;
+        std::string right;
+    };
+    const std::vector<Case> cases{
+        {1252, "abc", "ABD"},
+        {1252, "abc", "ABCD"},
+        {1252, "\xE9", "E"},
+        {65001, "\u00E9", "E"},
+        // The second bytes look like one letter in two cases, but the pairs are two characters.
+        {936, "\x81\x61", "\x81\x41"},
+        {932, "\x83\x61", "\x83\x41"},
+    };
+    for (const Case& c : cases) {
+        const NativeCodePage codePage(c.codePage);
+        SCOPED_TRACE(testing::PrintToString(c.right));
+        EXPECT_NE(lstrcmpiA(c.left.c_str(), c.right.c_str()), 0) << c.codePage;
+        EXPECT_NE(lstrcmpiA(c.right.c_str(), c.left.c_str()), 0) << c.codePage;
+    }
+}
